The end-to-end tests of the serial link misjudge what they watch. A wait for the first frame discards bytes that arrive in pieces or together with the next frame. The test of the chained reply answers one probe once, so a slow machine can miss the reply window. The recording port counts bytes that the port never moved. The teardown test waits 700 ms, so a longer timer that outlives the link goes unnoticed.

Make these checks independent of how bytes arrive, and have the teardown test detect any link timer left behind. Weaken no existing check.

These tests run the real serial component over a pseudo-terminal, so their verdicts depend on how they read the wire and how they account for time. Four places do that less carefully than their checks claim. None of them points to a fault in the link itself. They are faults in the test logic, which can fail a good link or pass a bad one.

The clearest case is the teardown test, which waits with `bench.Pty.Read(5, 1).size() == 5`. Each turn of the wait calls `Read` afresh and throws the result away unless it is exactly five bytes long. `Read` gives up after a 1 ms pause, and it takes up to 256 bytes at a time, so it can return fewer or more bytes than asked.

Take a first frame that arrives as two bytes and then, after a pause, three. Under the present condition the first turn sees size 2 and the second sees size 3. Neither equals 5, so the frame is lost to the test even though it arrived whole. If two five-byte frames are waiting together, the size is 10 and both are dropped. The wait then depends on a later frame arriving cleanly within its 3000 ms.

The probe test already does the right thing locally: it appends to `wire` and compares the total with `>= 10`. I want that one way of reading everywhere, so I move it into the bench as `Wire`, `Collect_Wire` and `Wait_For_Wire`. With the split frame, `Wire` grows to 2 and then 5, and the wait ends. With two frames at once it holds 10, which satisfies `>= 5`.

`Collect_Wire` asks `Pty.Read` for one byte with a 1 ms limit. That returns the first chunk available, whatever its length, and costs at most a short poll when nothing is there. Asking for the full count would make every turn wait for bytes that may not be due yet. The waiting belongs to `Wait_Until`, which also runs the event loop that the link needs in order to write.

The wrapper test has a milder form of the same weakness. It compares the whole result of `bench.Pty.Read(5)` with one probe, so a second frame already waiting would break the equality even though the first is correct. I compare `Wire.left(5)` instead, as the line above already does for `recording->Written`. The claim stays the same: the first frame that reaches the wire is the 0x17 probe.

The chained reply has a timing problem rather than a counting one. The test sees the 0x35 probe, writes the 43-byte reply once, and then waits 3000 ms for the handler. The link's timing allows 500 ms for a reply, and one that comes later is dropped. If the test process is held up for 600 ms between the probe and the write, the only reply is lost, and the remaining wait cannot succeed.

A longer wait would not help, because nothing is sent a second time. I therefore answer every newly seen 0x35 probe until the handler has its reply. `answered` holds the number of probes already covered, so one probe gets one reply. In the normal run `Wire` holds one such probe, the count 1 exceeds 0, and the reply goes out on the first turn, as today. After a missed window the next 0x35 probe raises the count to 2 and gets its own answer.

This relies on the loop sending the chained probe again after a time-out. It probably does, since its probes alternate between the two classes, but the test does not need it: without another probe the outcome is the same as now. The final condition remains `Replies == 1`. No reply goes out once `Replies` has left 0, so the test does not provoke a second dispatch after the first. The failed-write check moves into the lambda as an expectation and still fails the test.

`Recording_Port` appends `count` bytes before it calls the port, and then returns whatever the port reports. If the port-error flag is set, a five-byte probe leaves `Written` with five bytes while the call returns 0. The wrapper test would then accept a frame as written that never left. Calling the port first and appending only the returned number makes `Written` agree with the return value.

I pin that with a test of its own, because the ordinary run never takes the failing path. It sets the shared flag, writes a probe, and expects 0 and an empty recording. Then it clears the flag, writes again, and expects the full length and the probe itself. No events run between these steps, so the loop does not see the flag while it is set.

The teardown test also promises that nothing of the link fires later, yet it watches for only 700 ms. That outlasts a 500 ms timer, but not the 1000 ms reopening interval or the 5000 ms watchdog. Waiting beyond five seconds would cover them, but every run would pay for it, and a longer interval would quietly escape again. The real question is whether any timer still exists, and that can be asked at once.

So the bench gets a factory that derives from `Qt_Link_Timer_Factory` and wraps each timer it makes. The wrapper forwards every call to the real timer, adds one to `Alive` when it is made and subtracts one when it goes, so the tests keep running on real intervals. The factory is declared before `Link` in the bench and therefore outlives it, which keeps the counter valid while the timers go. I assert that `Alive` is above 0 while the link runs, so that the later 0 means something. The 700 ms wait stays, because it can still catch something that is not a link timer.

The last check of that test reads the pseudo-terminal and says that nothing writes after the link is gone. A frame written just before the teardown could still be waiting there and be blamed on the wrong moment, so I collect those bytes first. What `Read(5, 50)` sees after the wait is then what came later. The two checks on the view stay as they are, and every existing case keeps what it asserts about the link.

@@ -34,10 +34,46 @@
     using Forwarding_Link_Port::Forwarding_Link_Port;
     int Write(const uint8_t* bytes, int count) override
     {
-        Written.append(reinterpret_cast<const char*>(bytes), count);
-        return Port.Write(bytes, count);
+        // Only what the port moved counts as written.
+        const int moved = Port.Write(bytes, count);
+        Written.append(reinterpret_cast<const char*>(bytes), moved);
+        return moved;
     }
     QByteArray Written;
+};
+
+// A real timer that is counted for as long as it exists.
+class Counted_Timer : public Link_Timer
+{
+public:
+    Counted_Timer(std::unique_ptr<Link_Timer> timer, int& alive)
+        : Timer(std::move(timer))
+        , Alive(alive)
+    {
+        ++Alive;
+    }
+    ~Counted_Timer() override { --Alive; }
+    void Start() override { Timer->Start(); }
+    void Stop() override { Timer->Stop(); }
+    bool Enabled() const override { return Timer->Enabled(); }
+    void Set_Interval(int ms) override { Timer->Set_Interval(ms); }
+    int Interval() const override { return Timer->Interval(); }
+
+private:
+    std::unique_ptr<Link_Timer> Timer;
+    int& Alive;
+};
+
+// The programs' timers, counted: one that outlives its link is seen at once, however long its interval.
+class Counting_Timer_Factory : public Qt_Link_Timer_Factory
+{
+public:
+    std::unique_ptr<Link_Timer> Make_Timer(int interval_ms, std::function<void()> on_tick) override
+    {
+        return std::make_unique<Counted_Timer>(
+            Qt_Link_Timer_Factory::Make_Timer(interval_ms, std::move(on_tick)), Alive);
+    }
+    int Alive = 0;
 };
 
 // The owner's side: settings, view and timers outlive the link; the handler hangs on its loop.
@@ -51,11 +87,24 @@
         Handler = std::make_unique<Recording_Chained>();
         Link->Loop().Set_Chained_Protocol(Handler.get());
     }
+    // Adds what waits on the wire to Wire; nothing read is dropped.
+    void Collect_Wire() { Wire += Pty.Read(1, 1); }
+    // Runs the event loop until the link has written this many bytes in all, in whatever pieces they come.
+    bool Wait_For_Wire(int count)
+    {
+        return test_support::Wait_Until(
+            [&] {
+                Collect_Wire();
+                return Wire.size() >= count;
+            },
+            3000);
+    }
     Pty_Pair Pty;
+    QByteArray Wire;
     Link_State State;
     Plain_Link_Settings Settings;
     Fake_Link_View View;
-    Qt_Link_Timer_Factory Timers;
+    Counting_Timer_Factory Timers;
     std::unique_ptr<Serial_Link> Link;
     std::unique_ptr<Recording_Chained> Handler;
 };
@@ -109,14 +158,8 @@
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
 
     // The probe built at the open is rebuilt before it goes out: class 0x17 first, then 0x35.
-    QByteArray wire;
-    ASSERT_TRUE(test_support::Wait_Until(
-        [&] {
-            wire += bench.Pty.Read(10, 1);
-            return wire.size() >= 10;
-        },
-        3000));
-    EXPECT_EQ(wire.left(10), Probe(0x17) + Probe(0x35));
+    ASSERT_TRUE(bench.Wait_For_Wire(10));
+    EXPECT_EQ(bench.Wire.left(10), Probe(0x17) + Probe(0x35));
 
     // The chained probe is answered (identification, 43 bytes): the component's receive event reaches the loop.
     QByteArray reply;
@@ -127,8 +170,18 @@
     for (char b : reply)
         sum = uint8_t(sum + uint8_t(b));
     reply.append(char(sum));
-    ASSERT_TRUE(bench.Pty.Write(reply));
-    EXPECT_TRUE(test_support::Wait_Until([&] { return bench.Handler->Replies == 1; }, 3000));
+    // The loop drops a reply that comes after its time-out, so a chained probe sent again is answered again.
+    int answered = 0;
+    const auto answer_probes = [&] {
+        bench.Collect_Wire();
+        const int probes = int(bench.Wire.count(Probe(0x35)));
+        if (bench.Handler->Replies == 0 && probes > answered) {
+            answered = probes;
+            EXPECT_TRUE(bench.Pty.Write(reply));
+        }
+        return bench.Handler->Replies == 1;
+    };
+    EXPECT_TRUE(test_support::Wait_Until(answer_probes, 3000));
 }
 
 TEST(Serial_Link, LoopWritesThroughTheWrapperGiven)
@@ -144,7 +197,27 @@
     bench.Link->Loop().Start_Link();
     ASSERT_TRUE(test_support::Wait_Until([&] { return recording->Written.size() >= 5; }, 3000));
     EXPECT_EQ(recording->Written.left(5), Probe(0x17));
-    EXPECT_EQ(bench.Pty.Read(5), Probe(0x17));
+    ASSERT_TRUE(bench.Wait_For_Wire(5));
+    EXPECT_EQ(bench.Wire.left(5), Probe(0x17));
+}
+
+TEST(Serial_Link, RecorderKeepsOnlyWhatThePortMoved)
+{
+    Serial_Bench bench;
+    ASSERT_TRUE(bench.Pty.Ok());
+    bench.Link->Loop().Start_Link();
+    ASSERT_TRUE(bench.State.Port_Open);
+    Recording_Port port(bench.Link->Port());
+    const QByteArray probe = Probe(0x17);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(probe.constData());
+
+    // While the port-error flag is set the component moves nothing.
+    port.Port_Error() = 1;
+    EXPECT_EQ(port.Write(bytes, int(probe.size())), 0);
+    EXPECT_TRUE(port.Written.isEmpty());
+    port.Port_Error() = 0;
+    EXPECT_EQ(port.Write(bytes, int(probe.size())), int(probe.size()));
+    EXPECT_EQ(port.Written, probe);
 }
 
 TEST(Serial_Link, ShutDownClosesThePortWhileTheHandlerSeesTheLinkGoDown)
@@ -170,7 +243,8 @@
     bench.Link->Loop().Start_Link();
     ASSERT_TRUE(bench.State.Port_Open);
     bench.Link->Loop().Show_Connected(); // the watchdog and the check timer run too
-    ASSERT_TRUE(test_support::Wait_Until([&] { return bench.Pty.Read(5, 1).size() == 5; }, 3000));
+    ASSERT_TRUE(bench.Wait_For_Wire(5));
+    ASSERT_GT(bench.Timers.Alive, 0);
     ASSERT_TRUE(bench.Link->Loop().Sending_Timer().Enabled());
     ASSERT_TRUE(bench.Link->Loop().Connect_Timer().Enabled());
 
@@ -181,6 +255,9 @@
     EXPECT_EQ(bench.View.Disconnected_Shown, disconnected + 1) << "the close reached the loop before it went";
     EXPECT_EQ(bench.View.Port_Status_Item, Colour_Port_Closed);
 
+    EXPECT_EQ(bench.Timers.Alive, 0) << "a timer outlived the link it was made for";
+    // What the link wrote before it went is taken off the wire: the last check is about what comes after.
+    bench.Collect_Wire();
     bench.Pty.Write(Probe(0x35));
     test_support::Wait_Until([] { return false; }, 700);
     EXPECT_TRUE(bench.Pty.Read(5, 50).isEmpty()) << "nothing writes after the link is gone";
